AimIK's `weight` does not behave like a blend. At weight 0.5 with several iterations the character ends up almost fully aimed, and raising `iterations` pushes it further still. A weapon that is eased in or out by animating the weight therefore snaps most of the way at small values, and tuning the iteration count changes how partial aiming looks.

Make `weight` mean how far the chain bones go from the animated pose to the fully aimed one, regardless of the iteration count once the solve has converged. `lastError` should report the angle left in the resulting pose. Full weight must give the same pose as today.

The overall weight `w` is multiplied into the slerp factor of each individual turn, together with the chain bone's own weight. That factor is applied again in every pass of the iteration loop, and each pass measures the angle that is still left. So `w` does not say how much of the aim is applied. It says how much of the remaining error is removed per turn, and the result compounds with the number of passes and chain bones.

Take one chain bone with weight 1, put the aiming position at its pivot so that each pass sees the same geometry, and place the target 40 degrees off the aim axis. With `weight` 0.5 and 4 iterations the remaining angle goes 40, 20, 10, 5, 2.5, so about 94 percent of the turn is applied. With 8 iterations about 0.16 degrees remain. With `weight` 0.1 and 4 iterations, 0.9 to the fourth power is about 0.656, so about 26 degrees remain and a third of the turn is already done. A fade-in driven by this value rises steeply at first and then hardly moves.

What I want is a solve at full strength followed by one blend back towards the animated pose. In the same setup the full solve turns the bone by 40 degrees, and blending by 0.5 leaves 20 degrees of turn and 20 degrees of error, whether `iterations` is 1 or 8. At 0.1 the bone turns 4 degrees and 36 remain. The chain bones' own weights stay inside the loop, because they distribute the turn along the chain and the iterations are meant to make up for a bone that only takes part of it.

One alternative is to keep the loop and derive a smaller per-pass factor from `w` and the iteration count, such as one minus the n-th root of `1 - w`. That only works out for a single bone. With the default Spine and Chest chain there are two turns per pass with different factors, and each turn also moves the aiming position, so the compounding has no such simple inverse. Another alternative is to move the target part of the way towards the current aim and solve for that, but that needs an intermediate point and behaves badly when the target lies behind the character. Blending rotations needs neither.

The blend belongs in local space. If I blended model-space rotations, the Chest would contain the Spine's turn as well, and writing one would disturb the other. Each local rotation is independent of its parent's, so I can store it for every participating bone before the loop and slerp from it to the solved one afterwards. `SkeletonPose` keeps the model side derived from the local side, and `UpdateModel` refreshes every bone from a given index on. Parents always have lower indices than their children, so calling it with the lowest chain bone covers the whole affected part, the holder included.

Storing the rotations means knowing the participating bones up front. The test for a mapped bone that carries the holder depends on the skeleton and not on the pose, so its answer cannot change between passes. I can run it once while collecting the chain and let the loop walk the collected bones in the same order. This costs a small vector per solve, which is acceptable for a chain that is usually two bones long.

A chain could name the same bone twice. If the blend read and wrote each entry in turn, the second entry would start from an already blended rotation and apply the weight twice. Reading all solved rotations first and writing afterwards makes the second write identical to the first. An empty chain simply has nothing to blend, and the helper returns before touching the pose.

At full weight I skip the blend altogether. The per-turn factor was `w` times the clamped bone weight, and with `w` equal to 1 that is just the clamped bone weight, so the turns and the pose are the same as now. At partial weights `lastError_` has to be measured after the blend, because it should describe the pose that remains. It will therefore read higher than before at those weights, which is the honest value. With several bones, or an aiming position away from the pivot, the leftover angle is only roughly proportional to `1 - w`, since the blend is linear in bone rotation and not in the ray's error.

A test should solve the same pose at weight 0.5 with 4 and with 8 iterations and expect nearly equal bone rotations once both have converged. It should also check with a single bone that the turn is half of the turn at weight 1, that a bone listed twice is still blended once, and that weight 1 still converges on the target. I would compare rotations for the half-turn check and not `lastError`, because of the pivot offset.

@@ -1,8 +1,9 @@
 /*
  * Aims a held object by turning the bones that carry it. SolveIK finds the bone above the aiming
  * object, expresses the aim ray relative to it, then works in the animator's model space, turning
- * each chain bone in order and repeating. It edits the pose that Animator exposes and records the
- * remaining angle for lastError.
+ * each chain bone in order and repeating. The chain is always solved in full; a weight below 1 then
+ * takes its bones back towards the animated pose, so the weight means the same for any number of
+ * iterations. It edits the pose that Animator exposes and records the remaining angle for lastError.
  */
 #include "engine/anim/AimIK.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A chain bone that carries the holder, with its local rotation before and after the full solve.
+struct TurnedBone {
+  int bone;
+  float weight;  // its share of each turn, in [0, 1]
+  glm::quat animated;
+  glm::quat solved;
+};
+
+// Puts each bone the fraction w of the way from its animated to its solved rotation. This is done
+// on the local side, where a bone's rotation does not contain its parent's turn.
+void BlendFromAnimated(SkeletonPose& pose, std::vector<TurnedBone>& chain, float w) {
+  if (chain.empty()) return;
+  std::vector<BoneTransform>& local = pose.local();
+  int first = pose.boneCount();
+  // Read every solved rotation before writing any: a bone listed twice must be blended once.
+  for (TurnedBone& tb : chain) {
+    tb.solved = local[static_cast<size_t>(tb.bone)].rotation;
+    first = std::min(first, tb.bone);
+  }
+  for (const TurnedBone& tb : chain)
+    local[static_cast<size_t>(tb.bone)].rotation = Mathf::Slerp(tb.animated, tb.solved, w);
+  pose.UpdateModel(first);
+}
+
+}  // namespace
 
 void AimIK::SetAimTransform(Transform* t) { aimTransform = t ? t->gameObject() : nullptr; }
 
@@ -48,6 +77,15 @@
   relAxis = glm::normalize(relAxis);
 
   SkeletonPose& pose = a.mutablePose();
+  std::vector<TurnedBone> chain;
+  chain.reserve(bones.size());
+  for (const ChainBone& cb : bones) {
+    int b = sk.humanBone(cb.bone);
+    // Turning a bone that does not carry the holder would not move the ray.
+    if (b < 0 || !sk.IsDescendantOf(holder, b)) continue;
+    const glm::quat& animated = pose.local()[static_cast<size_t>(b)].rotation;
+    chain.push_back({b, std::clamp(cb.weight, 0.0f, 1.0f), animated, animated});
+  }
   const glm::vec3 tm = glm::vec3(glm::inverse(a.transform()->localToWorldMatrix()) *
                                  glm::vec4(targetObj->transform()->position(), 1.0f));
   auto aimRay = [&](glm::vec3& pos, glm::vec3& dir) {
@@ -57,10 +95,8 @@
   };
 
   for (int it = 0; it < std::max(1, iterations); ++it) {
-    for (const ChainBone& cb : bones) {
-      int b = sk.humanBone(cb.bone);
-      // Turning a bone that does not carry the holder would not move the ray.
-      if (b < 0 || !sk.IsDescendantOf(holder, b)) continue;
+    for (const TurnedBone& tb : chain) {
+      const int b = tb.bone;
       glm::vec3 pos, dir;
       aimRay(pos, dir);
       glm::vec3 pivot = pose.model(b).position;
@@ -72,9 +108,12 @@
       glm::vec3 to = tm - pivot;
       if (glm::length(from) < 1e-5f || glm::length(to) < 1e-5f) continue;
       glm::quat q = Mathf::FromToRotation(from, to);
-      pose.RotateModel(b, Mathf::Slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), q, w * std::clamp(cb.weight, 0.0f, 1.0f)));
+      pose.RotateModel(b, Mathf::Slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), q, tb.weight));
     }
   }
+  // Inside the loop the weight would compound with every turn, so it is applied once, here.
+  if (w < 1.0f) BlendFromAnimated(pose, chain, w);
+  // Measured on the blended pose: at partial weight some of the angle is meant to remain.
   glm::vec3 pos, dir;
   aimRay(pos, dir);
   lastError_ = Mathf::Angle(dir, tm - pos);
